Several behaviours that callers rely on have no check in these service tests: integer draws with swapped ends, the unit draw, switching preference files without closing first, texts stored as .json, .bytes or without an extension, rebuilding templates after they are cleared, the user's settings file, and command-line settings that outlast a reload. The web address test only counts what reached the opener, not which addresses. The settings test also leaves XDG_CONFIG_HOME changed for whatever runs next in the process. Please cover these behaviours, compare the opened addresses themselves, and restore the environment, so that a regression shows up here.

The headers of these services promise more than this file checks. `Random::Range` for integers accepts its ends in either order, `Prefs::Open` closes whatever file was open, `Resources` looks for more than `.txt`, and `Config` has a user file between the shipped defaults and the environment. If one of these broke, these tests would stay green. I want cases that state each promise, and I want to expect only what the headers say.

The clearest fault is in the settings test. It calls `::setenv` for both `MEWLARK_RANKING_DISTANCE` and `XDG_CONFIG_HOME`, but at the end it only calls `::unsetenv` for the first. The closing comment says that configuration and environment are both cleared, which is untrue for `XDG_CONFIG_HOME`. That variable keeps pointing at the `/none` folder inside a temporary folder that no longer exists.

One more `::unsetenv` would not be the right repair. If `XDG_CONFIG_HOME` was `/home/me/.config` before the run, the present lines leave it at the `/none` path, and a plain `::unsetenv` would leave it absent. What is wanted is `/home/me/.config` again. The same holds for a `MEWLARK_RANKING_DISTANCE` that the runner had set, which today is simply removed.

So I add a small guard class, `ScopedEnv`, which reads the old value with `std::getenv`, sets the new one, and in its destructor either sets the old value or unsets the variable. It keeps the old value in a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is absent. The text is copied, since the pointer from `std::getenv` need not stay valid after a later `::setenv`. Copying the guard is disabled, as two guards restoring the same variable would make no sense.

A destructor also covers a test that leaves early through a failed `ASSERT` or an exception, which a cleanup line at the bottom does not. The second settings case needs the same two variables, so the guard is used twice and earns its place. `Config::Clear()` stays an explicit call, because it was already there and the leak I am fixing is the environment.

The new settings case gives the same keys to several layers. The shipped file sets `backend.url`, `backend.name`, `ranking.distance` and `app.title` to `shipped`, and the user file sets three of them to `user`. The environment then sets `ranking.distance` to `fromenv`, and a flag sets `app.title` to `flag`. The expected results are `user`, `shipped`, `fromenv` and `flag`. Each key is therefore decided by a different layer, and a swapped order shows which layer is out of place. The key that the user file omits also shows that the file adds to the defaults and does not replace them wholesale.

The order of calls matters in that case. `Config::ApplyArgs` runs before `Config::Load`, because the header says that flags stay the last layer even then. The settings test calls `Config::ApplyArgs` and checks the flag's value straight afterwards, so a `Load` that forgot the flags would go unnoticed there. I also clear and load again and expect `app.title` to be `user`, since `Clear` is documented to forget the flags.

For the web addresses, the present check is `EXPECT_EQ(opened.size(), 2u)`. Suppose `OpenURL` cut the query off and passed `http://localhost:8080/x?a=1` in place of `http://localhost:8080/x?a=1&b=2`. The vector would still hold two entries and the check would pass. Comparing the whole vector with the two accepted addresses, in the order of the cases, fails in that situation. It still implies the count of two, so nothing is loosened.

For random draws, I repeat 2000 seeded draws with `Random::Range(3, 1)` and expect exactly the set 1, 2, 3. An implementation that passed the ends straight to a standard distribution would have undefined behaviour there, so the case is worth stating. With a fixed seed the outcome does not vary between runs. `Random::Range(5, 5)` has one possible result, 5. `Random::value()` must lie in 0 to 1 with both ends accepted, as the header allows, and it must repeat after the same seed. I do not swap the ends of a float range, because the header grants that freedom only to the integer overload.

For preferences, the new case goes from one file to another without calling `Close`. `Level` is written as 3 and then 4 in the first file, so it also shows that the later write wins. The second file must not know the key, and after it gets 8 there, the first file must still give 4. If the in-memory copy survived a switch, `HasKey` would be true in the second file, and the case would fail at that point.

An empty path keeps preferences in memory only, so I write 99 under `Level` there and reopen the first file, which must still give 4. The case ends with `Prefs::Open("")`, so that the SQLite file is closed before the temporary folder is removed. Durability after a killed process is also promised, but checking it needs a child process, and I leave that out of this work.

For texts, only `Data/Thing.txt` exists today, so only the `.txt` lookup can succeed. I add `Table.json`, `Blob.bytes` and a bare `Plain`, each under its own name. The header does not clearly fix which extension wins when two files share a name, so I avoid that situation. For `Resources::ResolveText` I compare the file name and not the whole path, because how the folder is joined to the name is not promised. A missing text must give an empty path. These are all `EXPECT` checks, so a failure among them does not skip the code that puts the old folder back.

For templates, `Resources::ClearTemplates` drops the built objects and keeps the registrations. After it, `HasTemplate` must still be true and the next `Load` must run the builder again, which takes `builds` to 2. I do not compare the new pointer with the old one, because the allocator may reuse the address and the old object may already be gone. The rebuilt object must be a template with its `panel`, and the earlier copy must keep its own `panel`, since a copy does not belong to the template.

What these cases should pin down is the promise and nothing more, so where the header is silent I leave the behaviour open. No product code changes and no existing expectation gets weaker. The new cases depend on the implementations matching their headers, which I have inferred from the declarations and which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/base/config.h"
@@ -14,6 +15,30 @@
 #include "tests/support/temp_folder.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// the test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+}  // namespace
 
 TEST(Random, IntegerDrawsIncludeBothEndsAndSeedsRepeat) {
     // A fixed seed makes the 2000 draws the same on every run, so the test can't fail by chance.
@@ -31,6 +56,24 @@
         float f = Random::Range(0.5f, 0.75f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 0.75f);
+    }
+}
+
+TEST(Random, SwappedEndsAndUnitDraws) {
+    // The ends may come in either order, and both are still included.
+    Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(3, 1));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    Random::InitState(42);
+    float first = Random::value();
+    Random::InitState(42);
+    EXPECT_EQ(Random::value(), first);
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
     }
 }
 
@@ -64,21 +107,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Prefs, OpeningAnotherFileLeavesTheFirstBehind) {
+    testsupport::TempFolder folder("mewlark-prefs");
+    const std::string one = folder.File("one.sqlite");
+    ASSERT_TRUE(Prefs::Open(one));
+    Prefs::SetInt("Level", 3);
+    Prefs::SetInt("Level", 4);
+    // No Close in between: Open itself has to let go of the first file and its values.
+    ASSERT_TRUE(Prefs::Open(folder.File("two.sqlite")));
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Prefs::SetInt("Level", 8);
+    ASSERT_TRUE(Prefs::Open(one));
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+    // An empty path keeps values in memory only, so the 99 must not reach the file.
+    Prefs::Open("");
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Prefs::SetInt("Level", 99);
+    EXPECT_EQ(Prefs::GetInt("Level"), 99);
+    ASSERT_TRUE(Prefs::Open(one));
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+    Prefs::Open("");
+}
+
 TEST(Resources, TextsByPathAndTemplatesByName) {
     TestHarness h;
     testsupport::TempFolder folder("mewlark-res");
     const std::string& dir = folder.path();
     std::filesystem::create_directories(dir + "/Data");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before it is read.
     std::ofstream(dir + "/Data/Thing.txt") << "hello";
+    std::ofstream(dir + "/Data/Table.json") << "{}";
+    std::ofstream(dir + "/Data/Blob.bytes") << "raw";
+    std::ofstream(dir + "/Data/Plain") << "bare";
     // The resource folder is a shared setting, so the old one is put back once the text checks are
     // done.
     std::string saved = ResourceDir();
     SetResourceDir(dir);
     // Callers leave out the extension: Data/Thing finds Data/Thing.txt.
     EXPECT_EQ(Resources::LoadText("Data/Thing").value_or(""), "hello");
+    EXPECT_EQ(Resources::LoadText("Data/Table").value_or(""), "{}");
+    EXPECT_EQ(Resources::LoadText("Data/Blob").value_or(""), "raw");
+    EXPECT_EQ(Resources::LoadText("Data/Plain").value_or(""), "bare");
+    EXPECT_EQ(std::filesystem::path(Resources::ResolveText("Data/Thing")).filename().string(), "Thing.txt");
     EXPECT_FALSE(Resources::LoadText("Data/None").has_value());
+    EXPECT_EQ(Resources::ResolveText("Data/None"), "");
     // A path that climbs out of the resource folder gives no value, the same result as a missing
     // text.
     EXPECT_FALSE(Resources::LoadText("../etc/passwd").has_value());
@@ -103,6 +176,17 @@
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_NE(copy->transform()->Find("panel"), nullptr);
     EXPECT_EQ(Resources::Load("Popup/Unknown"), nullptr);
+    EXPECT_FALSE(Resources::HasTemplate("Popup/Unknown"));
+    // Clearing drops the built object but not the registration, so the next Load builds again. t1
+    // and t2 must not be used from here on.
+    Resources::ClearTemplates();
+    EXPECT_TRUE(Resources::HasTemplate("Popup/Test"));
+    GameObject* rebuilt = Resources::Load("Popup/Test");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(rebuilt->isTemplate());
+    EXPECT_NE(rebuilt->transform()->Find("panel"), nullptr);
+    EXPECT_NE(copy->transform()->Find("panel"), nullptr);  // the copy outlives its template
     std::filesystem::remove_all(dir);
 }
 
@@ -126,8 +210,9 @@
                    Case{"; rm -rf /", false}}) {
         EXPECT_EQ(App::OpenURL(c.url), c.ok) << c.url;
     }
-    // Two of the seven addresses are accepted, so the refused ones did not reach the opener.
-    EXPECT_EQ(opened.size(), 2u);
+    // Two of the seven addresses are accepted. They reach the opener unchanged and in order, and
+    // the refused ones do not reach it.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms", "http://localhost:8080/x?a=1&b=2"}));
     // The opener holds a reference to the local vector and must be removed before that goes out of
     // scope.
     App::SetUrlOpener(nullptr);
@@ -158,8 +243,8 @@
     // dotted name is taken as it stands.
     std::ofstream(dir + "/config/settings.json") << R"({"backend": {"url": "embedded"}, "ranking.distance": "d1"})";
     Config::Clear();
-    ::setenv("MEWLARK_RANKING_DISTANCE", "fromenv", 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/none").c_str(), 1);
+    ScopedEnv distance("MEWLARK_RANKING_DISTANCE", "fromenv");
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir + "/none");
     // The environment has to be set before this call. XDG_CONFIG_HOME points at a folder that was
     // not created, which keeps the settings of whoever runs the test out of the result.
     Config::Load(dir);
@@ -171,9 +256,34 @@
     Config::ApplyArgs(args);
     EXPECT_EQ(Config::Get("backend.url"), "http://127.0.0.1:9");
     EXPECT_EQ(args, (std::vector<std::string>{"--headless"}));
-    ::unsetenv("MEWLARK_RANKING_DISTANCE");
-    // Configuration and environment are shared by the whole process, so both are cleared for the
-    // tests that follow.
+    // Configuration is shared by the whole process, so it is cleared for the tests that follow. The
+    // two environment variables are put back when their guards go out of scope.
     Config::Clear();
     std::filesystem::remove_all(dir);
 }
+
+TEST(Config, UserFileAndFlagsKeepTheirPlace) {
+    testsupport::TempFolder folder("mewlark-cfg");
+    folder.Write("config/settings.json", R"({"backend": {"url": "shipped", "name": "shipped"},
+        "ranking.distance": "shipped", "app.title": "shipped"})");
+    folder.Write("user/mewlark/settings.json", R"({"backend": {"url": "user"},
+        "ranking.distance": "user", "app.title": "user"})");
+    ScopedEnv distance("MEWLARK_RANKING_DISTANCE", "fromenv");
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.File("user"));
+    Config::Clear();
+    // The flag comes before Load here, and must still be the last layer afterwards.
+    std::vector<std::string> args{"--set", "app.title=flag"};
+    Config::ApplyArgs(args);
+    EXPECT_TRUE(args.empty());
+    Config::Load(folder.path());
+    // Each key is decided by a different layer.
+    EXPECT_EQ(Config::Get("backend.name"), "shipped");
+    EXPECT_EQ(Config::Get("backend.url"), "user");
+    EXPECT_EQ(Config::Get("ranking.distance"), "fromenv");
+    EXPECT_EQ(Config::Get("app.title"), "flag");
+    // Clear forgets the flag, so the user file decides after the next Load.
+    Config::Clear();
+    Config::Load(folder.path());
+    EXPECT_EQ(Config::Get("app.title"), "user");
+    Config::Clear();
+}
